CheckRecord is the gate between a stored record and the live game, yet it still lets some damaged values through without a word. A negative or absurdly large chapter or floor passes as it stands. One or two stray numbers after the last whole gear triple stay in the gear and gearOn lists. A collection code may appear in dex any number of times. Please bring these into range as well: chapter and floor limited the way best is, leftover gear numbers removed, and each collection code kept once in its original order. Every such change should be described in repairs.

CheckRecord limits stage, best, boxes and the fields after them with Clamp, but nothing in that run of calls touches chapter or floor. The gear and dex checks do look at their lists, but each of them judges single entries and says nothing about the list as a whole. So three kinds of damage get past this point: chapter or floor with a senseless value, a gear list whose length is no multiple of three, and a dex list with repeated codes. None of them adds anything to repairs either, so a caller that passes the list, as the loading code in save.cpp does, has nothing to show for them.

The gear gap comes from the loop condition in CheckGear. It runs while i + 2 is less than triples.size() and advances by three, so it only sees whole triples. Take a gear list of 1, 4, 2, 0, 7, where the first three numbers make a valid piece. At i = 0 the triple is checked and kept. At i = 3 the condition asks whether 5 is less than 5, and the loop ends. The numbers 0 and 7 stay in the vector unchecked. With the new lines the remainder of 5 divided by 3 is 2, so the vector shrinks to 1, 4, 2 and repairs gains "gear 2 numbers after the last whole piece dropped".

I remove the remainder instead of filling it up to a whole triple with -1. A filled triple would be an empty slot that the record never contained, while one or two numbers cannot describe a piece at all. Whole triples keep their positions, which matters for gearOn because a dropped piece there has to leave its slot empty. The cut comes after the loop, so the per-piece notes still come first and in the same order. Since gear and gearOn both go through CheckGear, one change covers both lists.

For dex, the present predicate drops a code that is negative, whose tool part is not below Tools::Count, or whose last digit is not below Tiers::MajorCount. A list of 11, 23, 11 passes that test in full and stays three entries long without a note. Afterwards it becomes 11, 23, and repairs gains "dex 1 repeated codes dropped". Whether the live game already merges repeated codes while loading still has to be checked, but the record itself should not depend on that.

I could fold the repeat test into the existing erase_if predicate, but that predicate would then carry state and rely on the order in which the algorithm visits the elements. It would also mix two different faults under one message. A separate helper, DropRepeats, walks the vector from the front, keeps each code at its first appearance and compacts in place. The write position never passes the read position, so no unread entry is overwritten. It marks codes in a table of Tools::Count * 10 flags, which is safe only because the range filter has already run: a surviving code divided by 10 is below Tools::Count. The call therefore has to stay after the filter, and the comments say so.

Chapter and floor get the same bounds as best, 0 to Big, so a stored chapter of -3 becomes 0. A tighter limit on floor is tempting, because a building has a fixed number of floors. However, that would require me to know whether the stored floor counts from 0 or from 1 and how it follows from stage, and a wrong guess would damage good records. The wide range stops the senseless values and leaves ordinary ones alone.

Records written by the game should not be affected, since it probably stores whole gear triples, distinct codes and non-negative chapter and floor values. Running the check a second time changes nothing more for these fields: the gear length is then a multiple of three, the codes are distinct and the two numbers are in range. That suits the fuzz tool, which requires the game's own output to read back.

Tests should pin down gear lists with one and with two leftover numbers, the same for gearOn with an empty slot before the leftover, and a list shorter than three numbers, which becomes empty. For dex, a list that mixes an out-of-range code with a repeated one should give two separate notes and keep the order of the rest. A negative and an oversized value for chapter and floor complete the set, together with a sound record that yields no repairs.

@@ -46,6 +46,22 @@
 
 bool ItemFits(const ItemData& it) {
   return Tools::IsValid(Tool(it.tool)) && it.tier >= 0 && it.tier <= Tiers::Max;
+}
+
+// Codes of a collection, all within 0..count-1 already: each is kept once, at its first
+// place, and the order of the rest stays.
+void DropRepeats(std::vector<int>& codes, int count, const char* key, Repairs repairs) {
+  std::vector<bool> met(size_t(count), false);
+  size_t kept = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    int code = codes[i];
+    if (met[size_t(code)]) continue;
+    met[size_t(code)] = true;
+    codes[kept++] = code;
+  }
+  if (kept == codes.size()) return;
+  Note(repairs, std::string(key) + " " + std::to_string(codes.size() - kept) + " repeated codes dropped");
+  codes.resize(kept);
 }
 
 // Ids of a table of `count` entries, each used at most once; others become -1.
@@ -63,6 +79,7 @@
 
 // Gear triples: a piece of an unknown kind, tier or stat is dropped (its slot, in the
 // equipped list, stays empty), so it can never index the seen bits or the strengths.
+// One or two numbers after the last whole triple make no piece and are removed.
 void CheckGear(std::vector<int>& triples, const char* key, Repairs repairs) {
   for (size_t i = 0; i + 2 < triples.size(); i += 3) {
     int kind = triples[i], tier = triples[i + 1], stat = triples[i + 2];
@@ -74,6 +91,10 @@
                       std::to_string(stat) + ") dropped");
     triples[i] = triples[i + 1] = triples[i + 2] = -1;
   }
+  size_t extra = triples.size() % 3;
+  if (extra == 0) return;
+  Note(repairs, std::string(key) + " " + std::to_string(extra) + " numbers after the last whole piece dropped");
+  triples.resize(triples.size() - extra);
 }
 
 // The highest n in 0..MaxLevel for which finite(n) holds, finite being true up to some
@@ -118,6 +139,9 @@
   ClampAll(d.perm, 0, Big, "perm", repairs);
   // Stages are not capped lower: play itself can climb past where the numbers stay finite.
   Clamp(d.stage, 1, Big, "stage", repairs);
+  // Only the sign and the size are checked here, not whether these two match the stage.
+  Clamp(d.chapter, 0, Big, "chapter", repairs);
+  Clamp(d.floor, 0, Big, "floor", repairs);
   Clamp(d.best, 0, Big, "best", repairs);
   Clamp(d.boxes, 0, Big, "boxes", repairs);
   Clamp(d.bossLv, -Big, Big, "bossLv", repairs);  // 1 or less reads as 1 in any case
@@ -160,6 +184,8 @@
     return code < 0 || code / 10 >= Tools::Count || code % 10 >= Tiers::MajorCount;
   });
   if (d.dex.size() != dexBefore) Note(repairs, std::to_string(dexBefore - d.dex.size()) + " collection codes dropped");
+  // After the range check above: a code (tool * 10 + major) indexes a table in there.
+  DropRepeats(d.dex, Tools::Count * 10, "dex", repairs);
 
   if (d.petLv) ClampAll(*d.petLv, 0, PetMaxLv, "petLv", repairs);
   if (d.petOn) UniqueIds(*d.petOn, PetCount, "petOn", repairs);
